The code that prints several copies and then reports failures is harder to read than it needs to be. Choosing the printer, drawing the copy and counting failures are mixed in one loop body, and the failure report repeats its condition and its error pop-up. Simplify both, so that what makes a copy fail and how failures are reported can each be read at a glance. Behaviour and message texts must stay as they are.

The loop in `printCopies` does two jobs at once. It carries out a whole copy: it calls `choosePrinter`, renews `snapshot.time`, asks for the surface and draws the items. It also keeps the `failed` count, and the two meet in the negated condition `!surface || !renderPrintItems(...)`. A reader who wants to know when a copy counts as printed has to invert that condition. `reportPrintFailures` has a similar problem on a smaller scale: both branches test `failed > 0`, and both call `ShowSystemMessage` with `IconError`, although only the text differs.

I move the work of one copy into a file-local function, `printCopy`, which returns true when the printer took the copy. Its result reads positively: there is a surface, and `renderPrintItems` succeeded on it. The loop then only counts the copies for which it returns false. A lambda inside `printCopies` would also work, but it would leave the steps in the middle of the function that I want to shorten. The function is `static`, because no caller needs a single copy on its own and the header should not grow for this.

The order of the steps matters and has to survive the move. The printer choice comes first, then the time, then the surface, because the surface must belong to the printer that is current after the choice. Both members of `PrintDevices` may be empty functions, so their checks move along with the calls. `printCopy` takes the snapshot by non-const reference because it writes the time into it; passing it by value would copy every member of the struct, including the layout's arrays of cells, for each copy just to change one string. When there is no surface, `&&` stops before any items are built, exactly as `||` does today.

In `reportPrintFailures` I return early when `failed` is not positive, then choose the text by `failed == copies` and show it with a single call. With `failed` 2 and `copies` 3, the present lines skip the first branch and show "Belgenin 2 kopyası yazdırılamadı! Yazıcıyı kontrol ediniz."; the new lines choose the same text. With 3 and 3, both versions show "Belge yazdırılamadı! Yazıcıyı kontrol ediniz.", and with 0 and 3 neither shows anything. I keep the two sentences whole instead of assembling them from a shared ending, since complete messages are easier to search for and to correct.

No signature that other code relies on changes: the main window calls `printCopies` directly, and the tests go through `PrintDocument`. A test should pin down that the choice runs before the surface is requested for every copy, and that a missing surface and a refused `beginDocument` each count as one failed copy. It should also check the pop-up for no failures, some failures and all copies failing. The existing tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,17 @@
     return surface.endDocument();
 }
 
+// Prints one copy, stamped with the current time; true when the printer took it. The printer is
+// chosen first and the surface is asked for after that, so each copy can go to another printer.
+static bool printCopy(PrintSnapshot &snapshot, const PrintDevices &devices)
+{
+    if (devices.choosePrinter)
+        devices.choosePrinter();
+    snapshot.time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    PrintSurface *surface = devices.surface ? devices.surface() : nullptr;
+    return surface && renderPrintItems(buildPrintItems(snapshot), *surface);
+}
+
 int printCopies(const DocumentView &view, int copies, const PrintKinds &kinds,
                 const PrintDevices &devices)
 {
@@ -48,13 +59,7 @@
     PrintSnapshot snapshot = snapshotDocument(view, kinds);
     int failed = 0;
     for (int copy = 1; copy <= copies; ++copy) {
-        // The printer is chosen before each copy and the surface is asked for after that, so each
-        // copy can go to another printer.
-        if (devices.choosePrinter)
-            devices.choosePrinter();
-        snapshot.time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-        PrintSurface *surface = devices.surface ? devices.surface() : nullptr;
-        if (!surface || !renderPrintItems(buildPrintItems(snapshot), *surface))
+        if (!printCopy(snapshot, devices))
             ++failed;
     }
     return failed;
@@ -70,15 +75,15 @@
 
 void reportPrintFailures(int failed, int copies)
 {
+    if (failed <= 0)
+        return;
     // Whatever went wrong at the printer, the user learns how many copies are missing.
-    if (failed > 0 && failed == copies)
-        ShowSystemMessage(QStringLiteral("Belge yazdırılamadı! Yazıcıyı kontrol ediniz."),
-                          IconError);
-    else if (failed > 0)
-        ShowSystemMessage(QStringLiteral("Belgenin %1 kopyası yazdırılamadı! Yazıcıyı kontrol "
-                                         "ediniz.")
-                              .arg(failed),
-                          IconError);
+    const QString text = failed == copies
+        ? QStringLiteral("Belge yazdırılamadı! Yazıcıyı kontrol ediniz.")
+        : QStringLiteral("Belgenin %1 kopyası yazdırılamadı! "
+                         "Yazıcıyı kontrol ediniz.")
+              .arg(failed);
+    ShowSystemMessage(text, IconError);
 }
 
 } // namespace kx
